`DisplayCache` offers `keeps()` and `read_kept()` as separate steps for callers that share copies between askers, but the display cache tests only ever see a kept copy through `reduced()`. If `keeps()` took a stale entry, a FIFO or a link for a copy, or `read_kept()` gave out a damaged one, nothing here would fail. We want both steps pinned down where the tests already put the cache to the trial: page changed, foreign things at an entry's place, copies pruned, folder a link. The tests should also show that an entry can look present by its header yet not be served.

The display cache has two ways in. `reduced()` does everything at once, and `look()`, `keeps()`, `read_kept()` and `make()` are its steps, declared for a caller that shares copies between askers. At the places I am concerned with, the tests judge a kept copy by `from_cache` on what `reduced()` returns, or by whether the entry file exists. Neither of those says what `keeps()` answers, and `read_kept()` is exercised only as far as `reduced()` happens to go through it, which it probably does.

The two steps also promise different things. The header says that `keeps()` judges an entry by its header alone, while `read_kept()` reads the entry and checks it whole. A caller may therefore be told that an entry is there and still get nothing when it reads it. That is deliberate, but a later change could blur it in either direction: `keeps()` could start reading whole entries, or `read_kept()` could start trusting the header. No check at these places would notice.

I want one small helper in the anonymous namespace that looks at the page afresh, asks `keeps()`, then calls `read_kept()`, and returns both answers with the JPEG. The order matters, because `read_kept()` writes into the view, so `keeps()` should be asked with the view exactly as `look()` filled it. The helper also expects the look itself to be `ViewStatus::ok`, so that a false answer cannot come from a page that was never opened.

The alternative is to call the two methods directly at every place. That repeats the descriptor, the look and the status check each time and hides the point of each test. Another option is one separate test that rebuilds every situation, but the situations are the expensive part: a listening socket's leftover, a change time that has moved on, a folder pruned to its cap. It is cheaper and clearer to ask the steps where those situations already stand.

In the first test, a 64 by 48 page is reduced by 2 and stored, and today the test only asks `reduced()` again and sees `from_cache`. With the new checks both steps say yes at a reduction of 2, and the JPEG read is the one that was made. At 4 and 8 both say no, since no copy was stored at those reductions. I leave out a reduction of 1, because an upright page at 1 is served as the file itself and an entry for it means little.

The same test then rewrites the page as 80 by 40 with value 200, and later replaces it with a file of value 120. In each round, once `reduced()` has answered and before the new copy is stored, the entry on disk still carries the previous stamp, so both steps must say no. After the store they must say yes, with `changed.jpeg`. I place the first check after `reduced()` rather than before it, so that the existing checks still meet the changed page first.

There is a second side to staleness. Both steps take the view of an earlier look, not just a path, so they must compare against that look. I keep a view from before the first rewrite and use it again after each new copy is stored. The entry then belongs to a newer state of the page, so both steps must refuse the old view. I do not assert what the old view gets between the rewrite and the store; the header suggests the old entry would still match, but that is not what this test is about.

For foreign things at an entry's place, the present lines show that `reduced()` neither waits nor serves from the cache. `keeps()` may well open the entry by its own route, and a blocking open there would hang on a FIFO. So I run the helper under `without_waiting_on` too, reusing `waited`, which that function sets anew on each call. Both answers must be false for every kind, including the link that points at a good entry.

The rewrite with its times put back is the hardest stamp to tell apart, because only the change time differs. Today the test checks that `reduced()` makes a new copy of value near 200. I add that both steps refuse the old entry at that point, with and without a restart, and that they find the new copy once it is stored. If `keeps()` compared only size and modification time, it would fail here and nowhere else so plainly.

The difference between the two promises needs a test of its own, with entries written by hand. It takes a good entry and puts variants in its place. Take the good entry with the byte 100 from its end XORed with 0x55: its header is untouched, so `keeps()` must answer true, while the checksum no longer fits, so `read_kept()` must answer false. Under the present lines that pair of answers is never asked for. The unaltered entry gives true and true, and its picture is exactly the last `jpeg_size` bytes of the file.

The remaining variants must fail on the header already. One has the lowest byte of the stamp's first field changed and its CRC made to fit again, so that only the stamp can give it away. Others are the quarter copy in the half's place and another page's copy. The last two are an entry one byte short of a full header and an empty file. I do not include an entry cut short inside its picture: whether `keeps()` compares the file's length with the header is not settled by its description, so an expectation there would be a guess.

For the cap, the test ends by comparing the names of the copies that survived. Afterwards I ask the steps about all twelve pages and expect each answer to agree with whether the entry file exists. Doing this at the very end matters, because reading an entry may well count as a use of it, and asked earlier it could change which copies are pruned next.

When the cache's folder is a link to the user's folder, the cache must not use it at all. Asking the steps right after the failed stores would prove little, since no entry is there to be found. So once the existing checks on the folder's names are done, I write the good copy of `pages[0]` at the path `entry_path` gives, through the link, and expect both steps to say no. That copy was made from the same unchanged page, so the link is the only reason to refuse it.

No existing check is loosened or moved, and no new include is needed, since `FileDescriptor` and the cache's declarations already come in with the cache's own header. The one assumption to keep in mind is that `keeps()` goes by what its declaration says: stamp and reduction from the header, nothing from the picture. The new checks hold it to that.

@@ -68,6 +68,25 @@
 
 constexpr std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255};
 
+// What the steps of reduced() find of a page's copy.
+struct Found {
+    bool by_header = false;  // keeps(): an entry is there, by its header alone
+    bool whole = false;      // read_kept(): it was read and stood every check
+    Bytes jpeg;              // the copy read, empty when there is none
+};
+
+// Asks the steps in turn, the page looked at anew.
+Found find_kept(DisplayCache& cache, const std::string& page, unsigned reduce) {
+    quibbet::FileDescriptor file(-1);
+    auto view = cache.look(page, file);
+    EXPECT_EQ(view.status, ViewStatus::ok) << page;
+    Found found;
+    found.by_header = cache.keeps(page, reduce, view);
+    found.whole = cache.read_kept(page, reduce, view);
+    if (found.whole) found.jpeg = std::move(view.jpeg);
+    return found;
+}
+
 }  // namespace
 
 TEST(DisplayCache, KeepsACopyInItsOwnFolderUntilThePageFileChanges) {
@@ -102,6 +121,20 @@
     EXPECT_TRUE(again.from_cache);
     EXPECT_EQ(again.jpeg, made.jpeg);
     EXPECT_EQ(again.width, 64u);
+
+    // The steps find the same copy, and none at another reduction.
+    const Found half = find_kept(cache, page, 2);
+    EXPECT_TRUE(half.by_header);
+    EXPECT_TRUE(half.whole);
+    EXPECT_EQ(half.jpeg, made.jpeg);
+    for (unsigned reduce : {4u, 8u}) {
+        const Found none = find_kept(cache, page, reduce);
+        EXPECT_FALSE(none.by_header) << reduce;
+        EXPECT_FALSE(none.whole) << reduce;
+    }
+    quibbet::FileDescriptor file(-1);
+    const auto first_look = cache.look(page, file);
+    ASSERT_EQ(first_look.status, ViewStatus::ok);
 
     // Rewritten in place, larger and of another colour; then replaced by a
     // new file, as the program's own writes do.
@@ -115,7 +148,19 @@
         EXPECT_EQ(pixels.width, 40u) << round;
         EXPECT_NEAR(pixels.pixels[0], round == 0 ? 200 : 120, 2) << round;
         EXPECT_EQ(cache.info(page).width, 80u) << round;
+        // The entry there is still of the page as it was before.
+        const Found stale = find_kept(cache, page, 2);
+        EXPECT_FALSE(stale.by_header) << round;
+        EXPECT_FALSE(stale.whole) << round;
         cache.store(page, 2, changed);
+        const Found fresh = find_kept(cache, page, 2);
+        EXPECT_TRUE(fresh.by_header) << round;
+        EXPECT_TRUE(fresh.whole) << round;
+        EXPECT_EQ(fresh.jpeg, changed.jpeg) << round;
+        // Nor is the new copy one of the page as it was first looked at.
+        auto old_view = first_look;
+        EXPECT_FALSE(cache.keeps(page, 2, old_view)) << round;
+        EXPECT_FALSE(cache.read_kept(page, 2, old_view)) << round;
         write_page(pages / "new.jpg", 80, 40, 120);
         fs::rename(pages / "new.jpg", page);
     }
@@ -274,6 +319,12 @@
         EXPECT_FALSE(waited) << kind;
         ASSERT_EQ(view.status, ViewStatus::ok) << kind;
         EXPECT_FALSE(view.from_cache) << kind;
+        // The steps do not take it for a copy either, nor wait on it.
+        const Found found = quibbet::testing::without_waiting_on(
+            entry, [&] { return find_kept(cache, page, 4); }, waited);
+        EXPECT_FALSE(waited) << kind;
+        EXPECT_FALSE(found.by_header) << kind;
+        EXPECT_FALSE(found.whole) << kind;
         EXPECT_EQ(img::decode_rgb(view.jpeg, img::ImageFormat::jpeg).width, 16u) << kind;
         EXPECT_EQ(fs::symlink_status(entry).type(), type) << kind;
         if (kind == "file") {
@@ -385,6 +436,13 @@
         ASSERT_EQ(after.status, ViewStatus::ok) << restart;
         EXPECT_FALSE(after.from_cache) << restart;
         EXPECT_NE(after.version, before.version) << restart;
+        const Found stale = find_kept(*cache, page, 2);
+        EXPECT_FALSE(stale.by_header) << restart;
+        EXPECT_FALSE(stale.whole) << restart;
+        cache->store(page, 2, after);
+        const Found fresh = find_kept(*cache, page, 2);
+        EXPECT_TRUE(fresh.by_header) << restart;
+        EXPECT_EQ(fresh.jpeg, after.jpeg) << restart;
         EXPECT_NEAR(img::decode_rgb(after.jpeg, img::ImageFormat::jpeg).pixels[0], 200, 2) << restart;
     }
 }
@@ -489,6 +547,54 @@
     }
 }
 
+TEST(DisplayCache, AnEntryIsThereByItsHeaderButServesOnlyWhole) {
+    TempDir temp;
+    const std::string page = (temp.path() / "page.jpg").string();
+    const std::string other = (temp.path() / "other.jpg").string();
+    write_page(page, 64, 48, 40);
+    write_page(other, 64, 48, 200);
+    DisplayCache cache(temp.path() / "cache");
+    auto entry_of = [&](const std::string& path, unsigned reduce) {
+        cache.store(path, reduce, cache.reduced(path, reduce));
+        return read_file(cache.entry_path(path, reduce));
+    };
+    const Bytes good = entry_of(page, 2);
+    const Bytes quarter = entry_of(page, 4);
+    const Bytes others = entry_of(other, 2);
+    for (const Bytes* entry : {&good, &quarter, &others}) ASSERT_GT(entry->size(), entry_header + page.size());
+    const Bytes picture(good.end() - static_cast<std::ptrdiff_t>(field(good, jpeg_size)), good.end());
+
+    Bytes damaged = good;
+    damaged[good.size() - 100] ^= 0x55;
+    // The stamp follows the magic: one of another state of the page, the
+    // entry sound otherwise.
+    Bytes restamped = good;
+    restamped[8] ^= 1;
+    reseal(restamped);
+    struct Case {
+        const char* what;
+        Bytes entry;
+        bool by_header;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as it was written", good, true, true},
+        {"a byte of its picture changed", damaged, true, false},
+        {"resealed with another stamp", restamped, false, false},
+        {"the copy at a quarter in the place of the half", quarter, false, false},
+        {"another page's copy in its place", others, false, false},
+        {"cut short within its header", Bytes(good.begin(), good.begin() + entry_header - 1), false, false},
+        {"empty", Bytes(), false, false},
+    };
+    for (const Case& c : cases) {
+        write_file(cache.entry_path(page, 2), c.entry);
+        const Found found = find_kept(cache, page, 2);
+        EXPECT_EQ(found.by_header, c.by_header) << c.what;
+        EXPECT_EQ(found.whole, c.whole) << c.what;
+        EXPECT_EQ(found.jpeg, c.whole ? picture : Bytes()) << c.what;
+    }
+}
+
 TEST(DisplayCache, KeepsItsCapDuringARunLeastRecentlyUsedFirst) {
     TempDir temp;
     const fs::path folder = temp.path() / "cache";
@@ -533,6 +639,13 @@
         if (fs::exists(cache.entry_path(pages[i], 2))) kept.insert(fs::path(pages[i]).filename().string());
     // Each time five took it over, the two least recently used of them went.
     EXPECT_EQ(kept, (std::set<std::string>{"page-10.jpg", "page-19.jpg", "page-20.jpg", "page-21.jpg"}));
+    // The steps find those that stayed, whole, and none that went.
+    for (const auto& page : pages) {
+        const bool stayed = fs::exists(cache.entry_path(page, 2));
+        const Found found = find_kept(cache, page, 2);
+        EXPECT_EQ(found.by_header, stayed) << page;
+        EXPECT_EQ(found.whole, stayed) << page;
+    }
 }
 
 TEST(DisplayCache, TemporaryFilesOfARunThatEndedWhileWritingGoAtTheNextStart) {
@@ -639,6 +752,11 @@
             // Nothing is written there either, and the link stays.
             EXPECT_EQ(names_in(user), before) << c.what;
             EXPECT_TRUE(fs::is_symlink(folder)) << c.what;
+            // Even a good copy of a page that lies there is not found.
+            write_file(cache.entry_path(pages[0], 2), copy);
+            const Found found = find_kept(cache, pages[0], 2);
+            EXPECT_FALSE(found.by_header) << c.what;
+            EXPECT_FALSE(found.whole) << c.what;
         } else {
             // Its own copies are kept beside them, within the cap.
             EXPECT_TRUE(fs::exists(cache.entry_path(pages.back(), 2))) << c.what;
